The dialog template tests mostly compare against one hand-written template at scale one. The templates of the configuration and About dialogs are never checked field by field, and no test looks at the result of a layout built at another scale. The scroll bar test also writes a header that announces no items and then adds one. I want these tests to check a built template against its layout: header, every item and the end. That check should cover both real dialogs at unequal horizontal and vertical factors, the scroll bar template, and an item that needs no padding after it.

The strongest check here today is the byte comparison with `kSmallTemplate`, a 98-byte array with each offset noted in a comment. `BuildsALayoutAtScaleOne` compares the result of `BuildDialogTemplate` with that array. This is precise, but it only covers one layout with two items, and only at the factors 1.0 and 1.0.

The dialogs that the program really creates come from `ConfigDialogLayout` and `AboutDialogLayout`. The configuration layout does appear in `RefusesTextsBeyondTheBuffer`, but only so that a 40,000-character text can make the build throw. Nothing looks at a template of either dialog that was built successfully. If the two scale factors were swapped, these tests would still pass.

Writing out two more byte arrays by hand is the obvious route, but I don't want it. The arrays would be long, and they would repeat positions that belong to the layout functions, so each harmless move of a control would mean recounting offsets. What the template test needs to establish is that the bytes say the same as the layout they were built from. So I prefer to walk the bytes in order and compare each field with the `TDialogLayout`.

That takes two pieces. `TTemplateReader` reads little-endian words, double words and zero-terminated UTF-16 strings from a position that it advances. `ExpectTemplateHolds` uses it to check the header, then each item, and finally that the position equals the size of the bytes. The last comparison matters because it catches trailing bytes that belong to no field, which a check of the items alone would miss.

The reader has to behave well when the template is wrong, since that is when it is needed. If a word would lie beyond the end, `Get16` records a test failure and returns 0. The zero also ends the loop in `GetString`, so a truncated template produces failures instead of an out-of-bounds read or an endless loop. Inside the item loop, `SCOPED_TRACE` adds the item's id to each failure message, because otherwise every item would fail on the same source lines.

A checker like this could be wrong in the same way as the code it checks, so it needs an anchor. I run it first on `kSmallTemplate` itself, together with the layout that describes it. Those bytes are written by hand and do not come from the writer. If the reader took a field in the wrong order or skipped a word, that call would fail. The existing byte comparison stays next to it.

Padding is the part of the format that is easiest to get wrong. An item takes 24 bytes besides its text, and the text takes two bytes per character plus two for the terminator. "OK" therefore gives 30 bytes, and two bytes of padding must come before the next item. With "OK!" the item is 32 bytes long and the next one must follow at once. The hand-written template contains only the first case, so I change the first item's text to "OK!" in the same test and check the rebuilt template. A writer that always added padding would shift the second item, and its style would no longer match.

For the real dialogs I use a scale of 1.5 by 2.0. With equal factors, a swap of `fx` and `fy` would go unnoticed. With these, a value of 300 becomes 200 horizontally and 150 vertically, so a mix-up shows in any coordinate where the two results differ. The configuration dialog gets a caption with a byte above 0x7F and both optional buttons switched on, and the About dialog gets two lines of text. The expected count, ids, styles and texts all come from the layout, so the test makes no assumption about how many controls each dialog has.

The expected coordinates go through `LayoutToDialogUnits`, which `dialog_layout.h` describes as dividing by the factor, rounding halves to even and limiting the result to 16 bits. `BuildDialogTemplate` probably calls the same function. This means the new check covers which value and which factor end up in which field, but it does not prove the rounding rule itself. I accept that, because the rounding belongs to that function and deserves direct cases of its own.

The scroll bar test needs a small correction before it can use the same check. It calls `WriteHeader({})`, and `ItemCount` defaults to 0, so the template announces no items although one follows. The writer does not object, but a dialog created from such a header would have no scroll bar. Under the present lines the count word is 0. With a header whose `ItemCount` is 1, it is 1 and agrees with the one item in the layout. The header's size does not change, so the item still starts at byte 28 and the total remains 28 plus 26 bytes.

All present assertions in that test stay, including the loop that requires zeros from byte 50 to the end. After it I describe the same template as a layout with font size 8, which is the default `PointSize` of `TDialogHeader`, and one `dcScrollBar` item with id 6. The scale can be left at its default there, since every coordinate is zero and zero divided by any factor stays zero. This extends the check to the header and to the item fields that the loop does not reach.

Finally, the code now names `std::u16string`, `std::vector` and fixed-width integers in helpers of its own, so I include `<cstdint>`, `<string>` and `<vector>` directly. The behaviour of the program is not touched. What has to hold afterwards is that the hand-written bytes, the rebuilt variant without padding, the scroll bar template and both real dialogs all read back as their layouts.

@@ -1,7 +1,10 @@
 #include "host/dialog_layout.h"
 #include "host/dialog_template.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace vis {
 namespace {
@@ -38,6 +41,65 @@
     0x00, 0x00,                         // 96 no creation data, end at 98
 };
 
+// Reads a template's fields in order; a read beyond its end fails the test and gives 0.
+struct TTemplateReader {
+  const std::vector<uint8_t> &Bytes;
+  size_t Pos = 0;
+
+  uint16_t Get16() {
+    Pos += 2;
+    if (Pos <= Bytes.size())
+      return static_cast<uint16_t>(Bytes[Pos - 2] | (Bytes[Pos - 1] << 8));
+    ADD_FAILURE() << "no word at " << Pos - 2;
+    return 0;
+  }
+  uint32_t Get32() {
+    const uint32_t low = Get16();
+    return low | (static_cast<uint32_t>(Get16()) << 16);
+  }
+  std::u16string GetString() {
+    std::u16string s;
+    while (const uint16_t c = Get16())
+      s += static_cast<char16_t>(c);
+    return s;
+  }
+};
+
+// Expects a template to hold its layout in the given scale, field by field, and nothing more.
+void ExpectTemplateHolds(const std::vector<uint8_t> &bytes, const TDialogLayout &l,
+                         TDialogScale scale) {
+  TTemplateReader r{bytes};
+  const auto expectUnits = [&r](int32_t value, double factor) {
+    EXPECT_EQ(static_cast<int16_t>(r.Get16()), LayoutToDialogUnits(value, factor));
+  };
+  EXPECT_EQ(r.Get32(), kDialogHeaderStyle);
+  EXPECT_EQ(r.Get32(), 0u); // extended style
+  EXPECT_EQ(r.Get16(), l.Items.size());
+  EXPECT_EQ(r.Get32(), 0u); // x, y
+  expectUnits(l.Width, scale.fx);
+  expectUnits(l.Height, scale.fy);
+  EXPECT_EQ(r.Get32(), 0u); // no menu, default class
+  EXPECT_EQ(r.GetString(), AnsiToUtf16(l.Caption));
+  EXPECT_EQ(r.Get16(), l.FontSize);
+  EXPECT_EQ(r.GetString(), AnsiToUtf16(l.FontName));
+  for (const auto &item : l.Items) {
+    SCOPED_TRACE(item.Id);
+    r.Pos = AlignToDword(r.Pos);
+    EXPECT_EQ(r.Get32(), kChildVisibleStyle | item.Style);
+    EXPECT_EQ(r.Get32(), 0u); // extended style
+    expectUnits(item.X, scale.fx);
+    expectUnits(item.Y, scale.fy);
+    expectUnits(item.Width, scale.fx);
+    expectUnits(item.Height, scale.fy);
+    EXPECT_EQ(r.Get16(), item.Id);
+    EXPECT_EQ(r.Get16(), 0xFFFF); // an atom follows
+    EXPECT_EQ(r.Get16(), static_cast<uint16_t>(item.Class));
+    EXPECT_EQ(r.GetString(), AnsiToUtf16(item.Text));
+    EXPECT_EQ(r.Get16(), 0); // no creation data
+  }
+  EXPECT_EQ(r.Pos, bytes.size());
+}
+
 TEST(DialogTemplate, WriterProducesTheStandardLayoutByteForByte) {
   TDialogTemplateWriter w;
   TDialogHeader h;
@@ -65,11 +127,16 @@
   l.Items = {{1, TDialogClass::dcButton, 0x00010001, "OK", 1, 2, 3, 4},
              {200, TDialogClass::dcStatic, 0, "\x80\xE9", -5, 6, 7, 8}};
   EXPECT_EQ(BuildDialogTemplate(l, {1.0, 1.0}), kSmallTemplate);
+  ExpectTemplateHolds(kSmallTemplate, l, {1.0, 1.0});
+  l.Items[0].Text = "OK!"; // item 1 now takes 32 bytes: no padding before item 2
+  ExpectTemplateHolds(BuildDialogTemplate(l, {1.0, 1.0}), l, {1.0, 1.0});
 }
 
 TEST(DialogTemplate, ScrollBarAtomAndEmptyText) {
   TDialogTemplateWriter w;
-  w.WriteHeader({});
+  TDialogHeader h;
+  h.ItemCount = 1;
+  w.WriteHeader(h);
   w.AddDialogItem(0x00010002, 6, "", TDialogClass::dcScrollBar, 0, 0, 0, 0);
   const auto b = w.Bytes();
   // header: 18 fixed + menu + class + empty caption + size + empty face = 28, item at 28
@@ -84,6 +151,10 @@
   EXPECT_EQ(b[49], 0x00);
   for (size_t i = 50; i < b.size(); ++i)
     EXPECT_EQ(b[i], 0) << i; // empty text, no creation data
+  TDialogLayout l;
+  l.FontSize = 8;
+  l.Items = {{6, TDialogClass::dcScrollBar, 0x00010002, "", 0, 0, 0, 0}};
+  ExpectTemplateHolds(b, l, {});
 }
 
 TEST(DialogTemplate, AlignsToDwords) {
@@ -99,6 +170,19 @@
             std::u16string(u"a\u20AC\u008D\u0178\u00A0\u00FF"));
 }
 
+TEST(DialogTemplate, HoldsTheConfigAndAboutDialogs) {
+  TConfigDialogTexts config;
+  config.DialogCaption = "Caf\xE9";
+  config.ShowGoButton = config.ShowAboutButton = true;
+  config.DialogFontSize = 8;
+  TAboutDialogTexts about;
+  about.AboutLines1 = {"one", "two"};
+  about.AboutFontSize = 8;
+  const TDialogScale scale{1.5, 2.0}; // unequal, so that swapped axes show
+  for (const auto &l : {ConfigDialogLayout(config), AboutDialogLayout(about)})
+    ExpectTemplateHolds(BuildDialogTemplate(l, scale), l, scale);
+}
+
 TEST(DialogTemplate, RefusesTextsBeyondTheBuffer) {
   TDialogLayout l = ConfigDialogLayout({});
   l.Items[0].Text.assign(40000, 'x'); // 80,000 bytes as UTF-16
